A ToneNote with sub turned on loses sub as unison goes up. The same sub setting that sounds solid with one saw is much fainter with seven, although there is still just a single sub sine per note. Thickening a bass voice therefore thins out its low end, and sub has to be set again whenever unison changes.

The sub's loudness should depend on the sub setting, velocity and envelope, not on the number of saws. The saws should keep their present loudness and stereo placement. Voices that combine sub with several saws will get a louder sub, which is intended.

The constructor sets gain to velocity / sqrt(count), where count is the number of unison saws. In render, scale is level * gain, and that scale multiplies the sum of the filtered saws and sub. The division by sqrt(count) makes sense for the saws, because count of them are summed with different starting phases and their powers add up. It makes no sense for the sub, because there is one sine per note however many saws there are. The cause is that one factor does two jobs: it carries the velocity, which belongs to the whole note, and the unison normalisation, which belongs to the saws alone.

With settings.sub at 0.5, velocity at 0.8 and the envelope at 1, a note with one saw has a gain of 0.8, so the sub peaks at 0.4. With seven saws, gain falls to about 0.302 and the sub peaks at about 0.151. That is a drop by a factor of sqrt(7), about 2.65, caused only by a setting that is meant to thicken the saws. With two saws the peak is about 0.283, so the error already shows at the smallest unison.

I want to move the normalisation to where the saws get their own gains. leftGains and rightGains already hold one factor per saw and are applied before the filters, while the sub is added after them. If each pair of gains includes the saw's share of the power, gain can be plain velocity, and the sub no longer picks up anything that depends on count. This needs no new member, so the class declaration stays as it is.

The present gains are sqrt(0.5 - spread * 0.3) and sqrt(0.5 + spread * 0.3), and their squares add up to 1 for each saw. Dividing by count under the root makes the squares add up to 1 / count, so the powers of all the saws together add up to 1. I would put this into a small helper in the anonymous namespace that takes spread and count and returns both gains. The panning law and the normalisation then sit in one place, with a comment that states what the squares add up to.

The alternative is to leave gain alone and multiply the sub by sqrt(count) in render. That is a smaller change and gives the same sub level, but it divides the whole note by a factor only to multiply one part of it back. Anyone who later changes the unison normalisation would have to remember the matching correction in the render loop. Keeping the saw count out of the shared factor removes that trap.

The saws must not change in level. For the outermost of seven saws, the louder side has a gain of sqrt(0.8), about 0.894, and multiplying by 0.302 gives about 0.270. With the normalisation moved, that side has sqrt(0.8 / 7), about 0.338, and multiplying by the velocity of 0.8 gives about 0.270 again. The saw sum now reaches the filters smaller than before, but SvFilter::tick is linear in its input and state, so scaling before the filter gives the same result as scaling after it. Only floating-point rounding can differ when there are several saws.

With a single saw, the spread is 0 and the share is 1, so both gains are still sqrt(0.5) and gain is still velocity. Such notes come out exactly as they do now, with or without sub. When settings.sub is 0, sub stays at 0 and a unison note keeps its sound apart from that rounding. The envelope and velocity still apply to the saws and the sub alike through scale, so the sub still fades with the note.

The audible difference is confined to notes that have both sub and more than one saw, and there the sub rises by sqrt(count). For seven saws with sub at 0.5, velocity at 0.8 and a full envelope, the peak becomes 0.4, the same as with one saw. A score whose sub was turned up to make up for the loss will probably need a lower value, and the louder sub also takes some headroom in the voice. I accept both, since this is the behaviour we want.

A test should render the same note with sub on and with sub at 0, using the same seed, and subtract the two outputs to isolate the sub. That difference should match within a small tolerance for unison 1, 2 and 7, in both channels. A second check should pin the saws down: with sub at 0, the output for several saws should agree with the present output within rounding.

@@ -2,7 +2,8 @@
  * Builds a note from one to seven saws and adds it to the caller's stereo buffers. Pitch, saw
  * count and envelope are fixed at construction, while cutoff, resonance, envmod and sub are read
  * from the voice's settings during rendering, so those settings must outlive the note. One
- * envelope drives both loudness and filter.
+ * envelope drives both loudness and filter. The saws share a fixed amount of power however many
+ * there are, while the sub is a single sine whose level does not depend on their number.
  */
 #include "forge/music/ToneNote.h"
 
@@ -18,6 +19,19 @@
 
 float noteFrequency(float midi) {
     return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f);
+}
+
+struct StereoGains {
+    float left;
+    float right;
+};
+
+// The gains of one saw out of count, placed at spread from -1 (left) to 1 (right). Their squares
+// add up to 1 / count, so each saw has equal power wherever it sits and the powers of all the
+// saws together add up to 1; the outermost ones split their share 0.8 to 0.2.
+StereoGains sawGains(float spread, int count) {
+    float share = 1.0f / static_cast<float>(count);
+    return {std::sqrt((0.5f - spread * 0.3f) * share), std::sqrt((0.5f + spread * 0.3f) * share)};
 }
 
 }  // namespace
@@ -38,12 +52,12 @@
         // loud spike.
         saw.setPhase(count == 1 ? 0.0f : phases.next() * 0.5f + 0.5f);
         saws.push_back(saw);
-        // The squares of the two gains add up to 1, so each saw has equal power wherever it sits;
-        // the outermost ones split 0.8 to 0.2.
-        leftGains.push_back(std::sqrt(0.5f - spread * 0.3f));
-        rightGains.push_back(std::sqrt(0.5f + spread * 0.3f));
+        // The saw count is accounted for here and not in gain, which scales the sub as well.
+        StereoGains gains = sawGains(spread, count);
+        leftGains.push_back(gains.left);
+        rightGains.push_back(gains.right);
     }
-    gain = velocity / std::sqrt(static_cast<float>(count));
+    gain = velocity;
 }
 
 void ToneNote::updateFilters(float envelopeLevel) {
@@ -69,12 +83,14 @@
             sumLeft += value * leftGains[s];
             sumRight += value * rightGains[s];
         }
+        // One sine per note, so unlike the saws it is not turned down as their number grows.
         float sub = 0.0f;
         if (settings.sub > 0.0f) {
             sub = settings.sub * std::sin(6.2831853f * subPhase);
             subPhase += subIncrement;
             if (subPhase >= 1.0f) subPhase -= 1.0f;
         }
+        // Envelope and velocity act on the saws and the sub alike.
         float scale = level * gain;
         left[i] += (leftFilter.tick(sumLeft).low + sub) * scale;
         right[i] += (rightFilter.tick(sumRight).low + sub) * scale;
